ActionNameDialog spells out several of its rules more than once. Validation and storing each strip the quotes from the field's text separately, so the promise that the checked name is the written name rests on two expressions staying alike. The fallback to empty text for a missing name string is repeated too, the OK and Cancel buttons are built and placed by parallel code, and the taken-name check mixes its exceptions with the list scan. Please state each of these rules once. The dialog must look and behave as it does today, and its public interface must not change.

The comment at the top of the file makes a promise: the name that OnValidate checks is the name that TransferValues writes. Today that holds because both functions contain the expression WithoutQuotes(fField->Value()). Nothing ties the two together. If someone later adjusts how the field's text becomes a name, for example by trimming spaces, and touches only one of them, the dialog checks one string and stores another. A name could then pass the check against the layer's actions and still be written as a duplicate.

The same kind of repetition appears in smaller forms. The constructor initialises fOriginal with a null test on name that falls back to an empty string, and TransferValues applies the same test to fName when it fills the field. The two buttons are created with the same width and follow flags and then added with the same alignment and indent, so they differ only in text id, English default, message and default flag. In IsTaken, one condition handles the missing layer and the opening name, and a loop with its own returns follows it, so the rule itself is spread over three return statements.

I want one definition for each of these, and I want to keep them local to the source file. The class declaration is shared with other code, and none of these helpers needs private state: the field, the name pointer and the layer can all be passed as arguments. File-level static functions therefore fit, and they leave the interface alone. The Actions window goes through RunActionNameDialog in two places, and both calls keep their signature and their meaning.

The most important helper is EnteredName, which takes the field and returns its text without double quotes. It calls the existing public static WithoutQuotes, so the quote rule itself does not move. OnValidate and TransferValues both call EnteredName, and the header comment can now name the mechanism that makes its promise true. An alternative is to remember the validated string in a member and store that on acceptance. I reject it because it adds state that can go stale, and because TransferValues(true) would then depend on OnValidate having run first, which it does not today.

Take a field that holds Walk "fast" while the layer already has an action called Walk fast, and assume the dialog opened with Run. Under the present lines OnValidate reduces the field to Walk fast, which is not empty and differs from Run; the loop finds it, and validation is refused. Under the new lines EnteredName gives the same Walk fast, the three conditions in IsTaken are all true, and validation is refused again. If the layer has no such action, both versions accept the name, and both write Walk fast to the caller's string.

IsTaken becomes a single expression: there is a layer, the name is not the opening name, and the layer has an action of that name. The order matters. The null test must come first because the scan receives the layer by reference, and && guarantees that the dereference happens only after the test succeeds. The opening name must also be ruled out before the scan, as the existing comment explains, since a rename would otherwise find its own action. Opening with Walk and pressing OK unchanged gives false from the old early return, and false from the second condition now.

The scan itself moves to HasAction, which answers only whether the list contains the name. It compares two QE_String objects directly instead of passing through CStr(), and IsTaken does the same with fOriginal. QE_String declares == and != for two strings, so no conversion or ambiguity is involved. These names are ordinary NUL-terminated text, so I expect the same answers as from the const char* overloads. An empty action list still gives false, because the loop body never runs.

TextOrEmpty covers the null fallback. With a null name, fOriginal starts empty and the field is filled with an empty string, exactly as before. When storing, TransferValues still needs its own null test, because there the question is whether there is a string to write to, not what text to read. I leave that condition where it is. Set now receives the QE_String from EnteredName directly; its overload for another string makes a copy, so the temporary can safely disappear after the call.

For the buttons, AddRowButton creates the button, adds it to the layout and returns it, so that SetDefaultButtons can still receive both pointers. The one difference in sequence is that OK is now added before Cancel is created, whereas today both are created first. The order of the children is still OK and then Cancel, and both go into the row opened by PushH2, so the layout comes out the same. Ownership is also unchanged, since AddChild takes it in either case.

I keep the default flag as an explicit argument and do not derive it from the message being MSG_OK. Deriving it would save a parameter, but it would hide in the helper a decision that belongs to the constructor. The text ids 100 and 101 stay at the call sites next to their English defaults, because each is used once.

Since behaviour must not move, tests should pin the results rather than the helpers. A quoted name that matches an existing action once stripped must be refused, and an accepted quoted name must reach the caller's string without quotes. The opening name must be accepted even though the layer lists it, and a null layer must refuse no non-empty name. A dialog built with a null name should open with an empty field and store nothing. It is also worth checking that OKButton() and CancelButton() carry their messages and that only the first is the default.

@@ -1,8 +1,8 @@
 /*
  * Edits a caller's string through a single text field. The constructor takes its own copy of the
- * opening name, so the later checks don't depend on the caller's string. OnValidate tests the same
- * quote-free text that TransferValues stores, so the name that was checked is the name that is
- * written.
+ * opening name, so the later checks don't depend on the caller's string. OnValidate and
+ * TransferValues both read the field through EnteredName, so the name that was checked is the
+ * name that is written.
  */
 #include "panels/dialogs/actionnamedialog.h"
 
@@ -20,11 +20,46 @@
 // The field is made as wide as this text, so that long names fit.
 static const char* const kWidthText = "This is a big long name for a action.";
 
+// The text of a name that may be null; null reads as empty.
+static const char*
+TextOrEmpty(const QE_String* name)
+{
+	return name != nullptr ? name->CStr() : "";
+}
+
+// The field's text as a name, without double quotes: both what is checked and what is stored.
+static QE_String
+EnteredName(const QE_TextControl* field)
+{
+	return ActionNameDialog::WithoutQuotes(field->Value());
+}
+
+static bool
+HasAction(const VanuLayer& layer, const QE_String& name)
+{
+	for (int i = 0; i < layer.fActions.Count(); i++) {
+		if (*static_cast<const QE_String*>(layer.fActions.GetItem(i)) == name)
+			return true;
+	}
+	return false;
+}
+
+// Adds a new button to the innermost open row of the layout, which takes ownership.
+static QE_Button*
+AddRowButton(QE_LayoutView* layout, int textId, const char* english, int message,
+	bool defaultButton)
+{
+	QE_Button* button = new QE_Button(PanelString(textId, english).CStr(), message,
+		kButtonWidth, defaultButton, kFollow);
+	layout->AddChild(button, ALIGN_CENTER, 0);
+	return button;
+}
+
 ActionNameDialog::ActionNameDialog(QE_String* name, QE_Wnd* owner, const VanuLayer* layer)
 	:
 	QE_Dialog(PanelString(ACTION_NAME_TITLE, "Action Name").CStr(), owner, kFollow),
 	fName(name),
-	fOriginal(name != nullptr ? name->CStr() : ""),
+	fOriginal(TextOrEmpty(name)),
 	fLayer(layer)
 {
 	QE_LayoutView* layout = new QE_LayoutView(1, kSpacing, kSpacing, kSpacing, kFollow);
@@ -33,12 +68,8 @@
 	fField = new QE_TextControl(0, kWidthText, 0, FIELD_TEXT, kFollow);
 	layout->AddChild(fField, ALIGN_FILL, 0);
 	layout->PushH2(ALIGN_RIGHT, kSpacing);
-	QE_Button* ok = new QE_Button(PanelString(100, "OK").CStr(), MSG_OK, kButtonWidth, true,
-		kFollow);
-	QE_Button* cancel = new QE_Button(PanelString(101, "Cancel").CStr(), MSG_CANCEL,
-		kButtonWidth, false, kFollow);
-	layout->AddChild(ok, ALIGN_CENTER, 0);
-	layout->AddChild(cancel, ALIGN_CENTER, 0);
+	QE_Button* ok = AddRowButton(layout, 100, "OK", MSG_OK, true);
+	QE_Button* cancel = AddRowButton(layout, 101, "Cancel", MSG_CANCEL, false);
 	layout->Pop();
 	SetDefaultButtons(ok, cancel);
 	AddView(layout);
@@ -62,14 +93,7 @@
 {
 	// The opening name passes before the scan, which would otherwise find the renamed action
 	// itself and refuse an unchanged name. Without a layer no name counts as taken.
-	if (fLayer == nullptr || name == fOriginal.CStr())
-		return false;
-	for (int i = 0; i < fLayer->fActions.Count(); i++) {
-		const QE_String* action = static_cast<const QE_String*>(fLayer->fActions.GetItem(i));
-		if (*action == name.CStr())
-			return true;
-	}
-	return false;
+	return fLayer != nullptr && name != fOriginal && HasAction(*fLayer, name);
 }
 
 void
@@ -77,10 +101,10 @@
 {
 	if (store) {
 		if (fName != nullptr)
-			fName->Set(WithoutQuotes(fField->Value()).CStr());
+			fName->Set(EnteredName(fField));
 		return;
 	}
-	fField->SetValue(fName != nullptr ? fName->CStr() : "");
+	fField->SetValue(TextOrEmpty(fName));
 	fField->SelectAll();
 	fField->SetFocus(true);
 }
@@ -88,7 +112,7 @@
 bool
 ActionNameDialog::OnValidate()
 {
-	QE_String name = WithoutQuotes(fField->Value());
+	QE_String name = EnteredName(fField);
 	// Tested after the quotes are gone, so a field holding nothing but quotes is empty too. That
 	// case puts the opening name back, while a taken name stays in the field to be edited.
 	if (name.IsEmpty()) {
